The scalar darkening copy gives wrong pixels when its destination and source are overlapping windows of one image and the destination starts at the higher address. It then reads pixels that it has already darkened, so one pixel smears across the row or down the rows, darker at each step. The result should be what a darkening from an untouched copy of the source would give, for windows of equal pitch shifted by whole pixels, including images with a negative pitch. The scalar loops are the reference for the kernels, so their bytes must be right. Results for images that share no memory must stay the same.

`DarkenRows` pairs destination pixel (x, y) with source pixel (x, y) and goes through them in one fixed order, from row 0 to the last row and from left to right within each row. Every pixel is read from the source just before its darkened value is stored in the destination. That is correct while the two images share no memory. It is also correct when both descriptors describe exactly the same pixels, because each byte is then read before it is overwritten.

The fixed order fails when the two descriptors are windows of one image and the destination starts later in memory than the source. `ImageDescriptor` is only a view, and narrowing one moves its pixel pointer, so such a pair is easy to make. `DarkenCopyRows` and the exact-copy path of the affine blit take plain descriptors and state no rule against overlap. Writing destination pixel x then overwrites a source pixel that the loop has not reached yet, and the loop darkens that pixel a second time when it gets there.

Take one row whose blue bytes are 200, 40, 80 and 0, with the source starting at pixel 0, the destination starting at pixel 1, a width of 3 and a `darken` of 128. The present loop stores 100 in pixel 1. It then reads that 100 as its second source byte instead of 40 and stores 50, and next it reads the 50 instead of 80 and stores 25. The destination ends as 100, 50, 25, whereas the source really held 200, 40, 80 and should give 100, 20, 40.

With the order reversed, the same input comes out right. The third pixel goes first and turns 80 into 40, then 40 becomes 20, and finally 200 becomes 100. A destination one row below its source has the same problem between rows, because each written row is the next source row, and walking the rows from the last to the first cures it.

The rule is the one `memmove` uses. With equal pitches, every pair of pixels is the same number of bytes apart. If the destination lies above the source in memory, a write can only damage source pixels whose own destination is at a still higher address, so the walk has to go from high addresses to low. Otherwise it goes from low to high. Neither direction needs extra memory, and no test for actual overlap is necessary, because both directions give the same bytes when the images are separate.

A negative `pitch` needs care, because row 0 then has the highest address. Simply reversing both loops whenever the destination is higher would walk the rows in the wrong direction. I therefore decide the row order and the pixel order separately: the pixel order follows the address comparison alone, and the row order is flipped when the pitch is negative. For a destination above its source with a negative pitch, this gives rows from first to last and pixels from right to left, which is again strictly downward in memory.

The comparison uses `std::less`, because the two pointers often belong to unrelated allocations, where the built-in `<` gives no guaranteed order. The alternative of copying the source first would work for any layout, but it costs an allocation and a failure path in a kernel that returns nothing. Copying a single row would not help when the shift is between rows. Windows with different pitches have no constant distance between their pixels, so I limit the promise in the comment to equal pitches and whole-pixel shifts.

I also want the darkening formula to stand in one place. Today `Combine` and `DarkenRows` each spell out the three colour bytes and the copied fourth byte. The overlap argument depends on how a single pixel is read and written, so a small `DarkenPixel` is the right place to state that the source may be the destination itself. `Combine` passes it the sample bytes and `run.darken`. The product is never negative and fits easily in 32 bits, so doing it in unsigned arithmetic yields the same byte as before.

Callers choose between this loop and its SSE2 counterpart, and the SSE2 form is the default. That counterpart probably walks forward too and still has to be checked for the same overlap, so this change makes only the scalar reference correct. For separate images the two forms agree exactly as they do now, since only the order of independent writes differs. The function's signature and its requirement that the source be at least as wide and as high also stay as they are.

A test should darken between two windows of one image and compare the result with a darkening from a separate copy of the source. It should shift the destination right, left, down and up, plus a diagonal case such as down and left, where the rows and the pixels both matter. Each shift should run with a positive and a negative pitch. Identical descriptors and a width or height of 0 are worth including as well: the loops count up from 0 to the size, so an empty image never reaches the subtraction that computes the last index.

@@ -1,5 +1,7 @@
 // The scalar affine loops: one pixel at a time, every byte by the formula of its kernel.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "graphics/geometry/affine_kernels.h"
 #include "graphics/geometry/affine_sampling.h"
@@ -47,6 +49,14 @@
   return out;
 }
 
+// The colour becomes (s x darken) >> 8 and the fourth byte is copied. A factor of 256 returns the
+// byte unchanged, and 128 turns 200 into 100. Each byte is read before it is written, so s may be
+// d itself.
+void DarkenPixel(std::uint8_t* d, const std::uint8_t* s, std::uint32_t darken) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * darken) >> 8);
+  d[3] = s[3];
+}
+
 void Combine(const AffineRun& run, std::uint32_t sample, std::uint8_t* d) {
   std::uint8_t s[4];
   std::memcpy(s, &sample, 4);
@@ -56,9 +66,7 @@
       break;
     case AffineKernel::kDarken:
     case AffineKernel::kConvert:
-      // A factor of 256 returns the byte unchanged, and 128 turns 200 into 100.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * run.darken) >> 8);
-      d[3] = s[3];
+      DarkenPixel(d, s, run.darken);
       break;
     case AffineKernel::kCrossFade:
       for (int c = 0; c < 4; ++c) {
@@ -97,16 +105,37 @@
   }
 }
 
+struct WalkOrder {
+  bool last_row_first;
+  bool last_pixel_first;
+};
+
+// The order that reads every source pixel before a write reaches it, for two windows of one image
+// with the same pitch. As in memmove, a destination at a higher address than its source is written
+// from high addresses to low, and any other from low to high. Separate images give the same bytes
+// in either order, so nothing tests whether the two really overlap.
+WalkOrder OverlapSafeOrder(const ImageDescriptor& destination, const ImageDescriptor& source) {
+  // std::less also orders pointers into unrelated images, which the built-in < does not promise.
+  const bool high_to_low = std::less<const std::uint8_t*>()(source.pixels, destination.pixels);
+  // With a negative pitch the first row has the highest address, which turns the row order round.
+  const bool first_row_highest = destination.pitch < 0;
+  return {high_to_low != first_row_highest, high_to_low};
+}
+
 // Pairs pixels one to one without a mapping. The destination's size drives both loops, so the
-// source must be at least as wide and as high.
+// source must be at least as wide and as high. The two may overlap as windows of one image, with
+// equal pitches and shifted by whole pixels: the result is that of an untouched source.
 void DarkenRows(const ImageDescriptor& destination, const ImageDescriptor& source,
                 std::uint32_t darken) {
-  for (std::uint32_t y = 0; y < destination.height; ++y) {
+  const WalkOrder order = OverlapSafeOrder(destination, source);
+  for (std::uint32_t i = 0; i < destination.height; ++i) {
+    const std::uint32_t y = order.last_row_first ? destination.height - 1 - i : i;
     std::uint8_t* d = destination.Row(y);
     const std::uint8_t* s = source.Row(y);
-    for (std::uint32_t x = 0; x < destination.width; ++x, d += 4, s += 4) {
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * darken) >> 8);
-      d[3] = s[3];
+    for (std::uint32_t j = 0; j < destination.width; ++j) {
+      const std::uint32_t x = order.last_pixel_first ? destination.width - 1 - j : j;
+      const std::size_t offset = static_cast<std::size_t>(x) * 4;
+      DarkenPixel(d + offset, s + offset, darken);
     }
   }
 }
